The crowd variant takes an agent's speed, radius and height from the scenario, but its acceleration, angular speed and stopping distance stay at the engine's defaults. A scenario cannot state them, so the benchmark depends on values it does not record. Let a scenario optionally give `crowd_acceleration`, `crowd_angular_speed` and `crowd_stopping_distance` for the crowd variant. A scenario that omits them must run as it does today. A negative or unusable value, or a zero acceleration, should fail with a `ScenarioError` naming the parameter before any agent is created. The plain path variant ignores all three.

`CrowdAgent::equip` adds a `NavMeshAgent` and sets four things on it: speed, radius and height from the scenario, and auto-braking, which it always turns off. The component has three more movement settings that this function leaves alone. According to its header these start at an acceleration of 8, an angular speed of 120 degrees per second and a stopping distance of 0. Every crowd run therefore uses those values, and the scenario has no way to say otherwise.

That matters because the scenario is supposed to describe the run. If someone changes a default in the engine, the crowd variant behaves differently while its scenario file stays the same. It also blocks a reasonable experiment: with `agent_speed` at 3.5 and an acceleration of 8, an agent needs about 0.44 seconds to reach full speed, and nobody can shorten that ramp at that speed without editing code.

The parameters have to be optional. `scenario.number` is how the required ones are read, and it presumably throws when a name is missing, so using it here would break every scenario written so far. `Scenario` exposes `params` as a map with a transparent comparator, so I can look a name up by `std::string_view` and return an empty `std::optional<float>` when it is absent. `equip` then calls a setter only for a value that was given. I prefer this to repeating 8, 120 and 0 as fallbacks, because such copies would drift away from the engine's own defaults and silently override them.

The values need checking, since a bad one would produce a run that looks valid but measures something odd. I accept anything from 0 up to the largest float and throw a `ScenarioError` for the rest, with the scenario's `source` and the parameter name in the message. The condition is written as a negated range test, so a NaN fails it too, as do infinity and a double such as 1e300 that does not fit a float. Acceleration gets one further check, because with 0 an agent cannot gain speed. That check runs on the converted float, so a tiny double that rounds to zero is caught as well. Zero remains legal for the other two: it is already the default stopping distance, and an angular speed of 0 simply asks for no turning.

The next question is when to read them. Doing it inside `equip` would repeat three lookups and their checks for each agent, and a bad value would only surface after the first object had been created. I would rather read them once at the top of `placeAgents`. The template is built around `Kind`, so the natural fit is for each kind to supply a `Tuning` type constructed from the scenario, which `placeAgents` builds before the loop and passes to `equip`. For `PathAgent` it is an empty struct whose constructor ignores its argument, so the shared code needs no branch on the kind.

I leave `agent_speed`, `nav_agent_radius` and `nav_agent_height` where they are, read in `equip`. Moving them into the same struct looks tidier, but it would change when a missing one is noticed: a world given no starts at all never asks for them today, and it would begin to. The three optional values do not have that problem, because leaving them out is never an error.

Take a scenario with `crowd_acceleration` at 20. Under the present code the entry has no effect in `equip`, and the agent keeps 8. With the change, `Tuning` holds 20, `setAcceleration(20.0f)` is called on each agent, and the ramp to 3.5 metres per second shrinks to about 0.18 seconds. Angular speed and stopping distance stay empty in that case, so their setters are not called.

Now take `crowd_stopping_distance` at -1. Today it is ignored in the same way. Afterwards `placeAgents` throws before it has touched the tally or created an object, and the message is the source followed by ": crowd_stopping_distance must be at least 0 and fit a float". The same scenario given to `makePathWorld` still runs, because that variant has no crowd agent to which the value could apply.

A few comments need to follow. The one above `CrowdAgent` says a chaser keeps its speed to the end, which stops being the whole story once a stopping distance can be given. The comment above the template lists what a `Kind` must supply and speaks of "both", and there will be three things. The file's opening comment is a good place to name the new parameters.

Two points lie outside this code. `parseScenario` probably stores any name it reads in `params`, but that should be checked, because a parser that only admits known names would reject the new ones first. A stopping distance larger than the reach radius may also keep agents from ever counting as reached. I do not forbid that combination, since it can be a deliberate choice by whoever writes the scenario.

A test should build an agent world with the three parameters set, place a few agents, and read the values back from the `NavMeshAgent` components, which `World::current().findAll` can supply. The same test without the parameters should find the values of a freshly constructed `NavMeshAgent`. Further cases should cover a negative value, a NaN and a zero acceleration, each expecting a `ScenarioError` and no agent object, and the path variant accepting a negative value without complaint.

@@ -2,12 +2,17 @@
  * Runs the scenario on an EngineScene with one engine object per agent. The two factories differ
  * only in the Kind they pass to EngineWorld, which names the component that drives an agent and
  * adds whatever that component needs beside it. All agents share one tally; counts() combines it
- * with each brain's own reached state.
+ * with each brain's own reached state. A scenario may also give crowd_acceleration,
+ * crowd_angular_speed and crowd_stopping_distance; only the crowd variant reads them, and what is
+ * left out keeps the engine's default.
  */
 #include "bench/agents_rays/engine_variant.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/agents_rays/engine_scene.h"
@@ -21,23 +26,60 @@
 // Plain path followers need nothing beside their component.
 struct PathAgent {
     using Brain = PathWalker;
-    static void equip(engine::Object&, const Scenario&) {}
+    // The crowd's parameters mean nothing to a walker that moves itself.
+    struct Tuning {
+        explicit Tuning(const Scenario&) {}
+    };
+    static void equip(engine::Object&, const Scenario&, const Tuning&) {}
 };
 
-// A chaser keeps its speed to the end: the target never waits for it.
+// A parameter the scenario may leave out: empty when it does, checked when it does not.
+std::optional<float> optionalNumber(const Scenario& scenario, std::string_view name) {
+    const auto found = scenario.params.find(name);
+    if (found == scenario.params.end()) return std::nullopt;
+    const double value = found->second;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<float>::max()))
+        throw ScenarioError(scenario.source + ": " + std::string(name) + " must be at least 0 and fit a float");
+    return static_cast<float>(value);
+}
+
+// A chaser keeps its speed to the end, or to within crowd_stopping_distance when the scenario
+// gives one: the target never waits for it.
 struct CrowdAgent {
     using Brain = TargetChaser;
-    static void equip(engine::Object& o, const Scenario& s) {
+
+    // An empty value leaves the engine's default in place.
+    struct Tuning {
+        std::optional<float> acceleration;
+        std::optional<float> angularSpeed;
+        std::optional<float> stoppingDistance;
+
+        explicit Tuning(const Scenario& s)
+            : acceleration(optionalNumber(s, "crowd_acceleration")),
+              angularSpeed(optionalNumber(s, "crowd_angular_speed")),
+              stoppingDistance(optionalNumber(s, "crowd_stopping_distance")) {
+            // An agent that cannot gain speed would never leave its start.
+            if (acceleration && *acceleration <= 0.0f)
+                throw ScenarioError(s.source + ": crowd_acceleration must be above 0");
+        }
+    };
+
+    static void equip(engine::Object& o, const Scenario& s, const Tuning& tuning) {
         auto* agent = o.addComponent<engine::NavMeshAgent>();
         agent->setSpeed(static_cast<float>(s.number("agent_speed")));
         agent->setRadius(static_cast<float>(s.number("nav_agent_radius")));
         agent->setHeight(static_cast<float>(s.number("nav_agent_height")));
         agent->setAutoBraking(false);
+        if (tuning.acceleration) agent->setAcceleration(*tuning.acceleration);
+        if (tuning.angularSpeed) agent->setAngularSpeed(*tuning.angularSpeed);
+        if (tuning.stoppingDistance) agent->setStoppingDistance(*tuning.stoppingDistance);
     }
 };
 
-// Kind must supply a Brain component type and a static equip function. Both are resolved at
-// compile time, so the two variants share this code without a virtual call per agent.
+// Kind must supply a Brain component type, a Tuning type built from the scenario and a static
+// equip function. All three are resolved at compile time, so the two variants share this code
+// without a virtual call per agent.
 template <class Kind>
 class EngineWorld final : public ScenarioWorld {
 public:
@@ -48,6 +90,8 @@
 
     // Created in index order: updates run in creation order, so agent i acts i-th, as in the bare loop.
     void placeAgents(const std::vector<Point3>& starts, const WalkerSettings& settings) override {
+        // Read once and first, so a bad value is refused before any agent exists.
+        const typename Kind::Tuning tuning(scenario_);
         // Filled in before the loop, since each brain is handed the tally in setUp.
         tally_.settings = settings;
         for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -55,7 +99,7 @@
             o.transform().setPosition({starts[i].x, starts[i].y, starts[i].z});
             // Equipping comes before the brain, so a NavMeshAgent is already on the object when
             // setUp runs.
-            Kind::equip(o, scenario_);
+            Kind::equip(o, scenario_, tuning);
             auto* brain = o.addComponent<typename Kind::Brain>();
             brain->setUp(i, scene_.target(), tally_);
             brains_.push_back(brain);
